The parameter accessors in Animator.cpp repeat the same handling of a missing parameter. Each setter tests the pointer from parameterOf and stores through it, and each getter casts the driver to const, tests the pointer and gives its own neutral value. A change to how parameters are reached therefore has to be made in every accessor. Please simplify this so that the missing-parameter rule is stated once for writing and once for reading, and each accessor shows only its parameter kind and its conversion. Callers should notice no difference in signatures, stored values or neutral results.

The parameter accessors all go through parameterOf, which returns a pointer to the stored float, or null when there is no driver or the controller has no parameter with that hash and kind. That helper takes over only half of the job, because every caller still has to deal with the null pointer. The five setters each wrap their store in the same if statement. The three getters each hold a const float pointer and choose a fallback: 0.0f for getFloat, 0 for getInteger and false for getBool.

The getters carry a second repetition. driver() returns a non-const pointer even from a const member function, so each getter uses static_cast to reach the const overload of parameterOf, and through it the const form of parameter(). Only getFloat has a comment that explains the cast. The two overloads of parameterOf differ in nothing but constness, so the same expression is written twice in order to support a cast that is written three times.

The accessors need two operations, not a pointer: store a float if the parameter exists, and read a float or get zero. I therefore replace the overload pair with writeParameter and readParameter in the same anonymous namespace. writeParameter takes a non-const driver and does nothing when the pointer is null. readParameter takes a const AnimatorDriver pointer, so the ordinary implicit conversion at the call selects the const parameter(), and the casts in the getters become unnecessary. The comment about constness moves to readParameter, where the choice is now made.

One fallback is enough for the three getters, because all kinds share float storage and zero is neutral in each of them. Converted to int, 0.0f is 0, and compared with != 0.0f it gives false. Those are the values that getInteger and getBool return today for a missing parameter. I considered a template that takes the result type and a fallback argument, but it would make each getter pass a value that already follows from zero. Private member functions would also work, but they would need declarations in the header for something that only this source file uses.

Take getInteger on a parameter that holds 2.9. At present the pointer is non-null and static_cast<int>(*p) gives 2. With the new code readParameter returns 2.9f and the same cast gives 2, so the comment about cutting off the fraction stays true. If the controller has no such Int parameter, the present code takes the other branch and returns 0, while the new code casts 0.0f and also returns 0. For setBool with true, both forms store 1.0f when the Bool parameter exists and store nothing when it does not.

Some details have to stay as they are. Each accessor must still call driver() exactly once, since the header says that the driver is made at first use, and a getter may be that first use. Each accessor must also call parameter() at most once, with the same hash and kind, because a missing parameter is documented to warn once per hash. setTrigger and resetTrigger keep storing 1.0f and 0.0f, so a trigger still stays set until a transition takes it or resetTrigger clears it. The conversion of an int to float remains in setInteger, next to the comment about whole numbers above 16777216.

Nothing outside this file has to follow. The public signatures do not change, and the zombie state machine, for example, goes on calling setInteger, setBool and setTrigger with precomputed hashes. parameterOf has internal linkage, so no other source file can depend on it, and its uses are the eight accessors that I convert. The empty vector kNoBehaviours shares the anonymous namespace and is not touched.

A test should pin down the behaviour that the two helpers now share. For each kind, a value written through the setter should read back, and a trigger should be set and then cleared. An unknown name should leave the setters without effect and give 0.0f, 0 and false from the getters, and a world without an animation service should give the same three results. A name asked for under the wrong kind is also worth a case, since the kind is now just one argument in a row of similar calls and a slip there would compile without complaint.

@@ -54,50 +54,49 @@
 }
 
 namespace {
-// Null without a driver, and also when the controller has no parameter with this hash and this
-// kind.
-float* parameterOf(AnimatorDriver* d, int hash, ParameterKind kind) {
-    return d ? d->parameter(hash, kind) : nullptr;
+// Without a driver, and also when the controller has no parameter with this hash and this kind, a
+// written value is dropped and a read gives 0, which is the neutral value of every kind.
+void writeParameter(AnimatorDriver* d, int hash, ParameterKind kind, float value) {
+    float* p = d ? d->parameter(hash, kind) : nullptr;
+    if (p) *p = value;
 }
-const float* parameterOf(const AnimatorDriver* d, int hash, ParameterKind kind) {
-    return d ? d->parameter(hash, kind) : nullptr;
+float readParameter(const AnimatorDriver* d, int hash, ParameterKind kind) {
+    // The const driver picks the const form of parameter().
+    const float* p = d ? d->parameter(hash, kind) : nullptr;
+    return p ? *p : 0.0f;
 }
 // behaviours() returns a reference, so the empty answer needs an object that lasts.
 const std::vector<StateMachineBehaviour*> kNoBehaviours;
 }  // namespace
 
 void Animator::setFloat(int hash, float value) {
-    if (float* p = parameterOf(driver(), hash, ParameterKind::Float)) *p = value;
+    writeParameter(driver(), hash, ParameterKind::Float, value);
 }
 float Animator::getFloat(int hash) const {
-    // The cast picks the const form of parameter().
-    const float* p = parameterOf(static_cast<const AnimatorDriver*>(driver()), hash, ParameterKind::Float);
-    return p ? *p : 0.0f;
+    return readParameter(driver(), hash, ParameterKind::Float);
 }
 void Animator::setInteger(int hash, int value) {
     // All kinds share float storage. Whole numbers are exact up to 16777216; 16777217 would be
     // stored as 16777216.
-    if (float* p = parameterOf(driver(), hash, ParameterKind::Int)) *p = static_cast<float>(value);
+    writeParameter(driver(), hash, ParameterKind::Int, static_cast<float>(value));
 }
 int Animator::getInteger(int hash) const {
-    const float* p = parameterOf(static_cast<const AnimatorDriver*>(driver()), hash, ParameterKind::Int);
     // Cuts off the fraction: a stored 2.9 reads as 2.
-    return p ? static_cast<int>(*p) : 0;
+    return static_cast<int>(readParameter(driver(), hash, ParameterKind::Int));
 }
 void Animator::setBool(int hash, bool value) {
-    if (float* p = parameterOf(driver(), hash, ParameterKind::Bool)) *p = value ? 1.0f : 0.0f;
+    writeParameter(driver(), hash, ParameterKind::Bool, value ? 1.0f : 0.0f);
 }
 bool Animator::getBool(int hash) const {
-    const float* p = parameterOf(static_cast<const AnimatorDriver*>(driver()), hash, ParameterKind::Bool);
-    return p && *p != 0.0f;
+    return readParameter(driver(), hash, ParameterKind::Bool) != 0.0f;
 }
 // Stays set until a transition that tests it is taken or resetTrigger clears it, however many
 // frames that takes.
 void Animator::setTrigger(int hash) {
-    if (float* p = parameterOf(driver(), hash, ParameterKind::Trigger)) *p = 1.0f;
+    writeParameter(driver(), hash, ParameterKind::Trigger, 1.0f);
 }
 void Animator::resetTrigger(int hash) {
-    if (float* p = parameterOf(driver(), hash, ParameterKind::Trigger)) *p = 0.0f;
+    writeParameter(driver(), hash, ParameterKind::Trigger, 0.0f);
 }
 
 int Animator::layerCount() const {
